The opening comment promises that the pattern reader and the settings reader are compared with counting the lines of the same bytes, for very long lines and for very many short ones. For the settings reader that is only partly true: it is timed on a file with one long line, without a line count to set beside it, and never on a file of many short lines. Please measure it on both kinds of file, each beside a line count over identical text, so that its cost can be judged. The existing long-line settings benchmark should keep its name, sizes and file contents.

The comment at the top makes a specific claim: two readers, two shapes of file, and a count of the line ends of the same bytes as the yardstick. The settings side does not live up to it. `BM_SettingsWithALongLine` is the one settings benchmark here, it covers one shape, and nothing counts the lines of the text it reads.

This matters because a time for the settings reader alone says little. A result for the 1 MB argument includes opening the file, copying its bytes into a string and then looking for a key. Without a count over the same text, I cannot tell how much is simply the price of touching those bytes and how much is the reader's own line handling. The ratio between the two is the number worth watching.

The missing shape matters for a different reason. One long line exercises how a reader gets through a line larger than its buffer, while many short lines exercise the work done per line: finding the end, checking for a section, comparing the key. `readSetting` matches keys as a prefix and ignores ASCII case, so the per-line comparison is probably a noticeable part of the cost. A regression there would barely show in a file with three lines.

The cause of the gap is partly structural. The settings text is built inside the benchmark body, and the read is a lambda in the same body, so a second benchmark can use neither without copying it. I therefore move the text into `longLineSettings` and the read into `readLastKey`. Both follow the shape already used for patterns, where a builder returns the text and a plain function taking a path is handed to `readFile`.

With those two in place, the counterpart is short. `BM_CountLinesOfSettingsWithALongLine` passes the same builder and the same arguments, 1 and 4, but gives `countLines` to `readFile`. Because both benchmarks call `longLineSettings`, the bytes cannot drift apart when somebody later alters the text. Copying the string expression into a second body would be quicker to write, but it would lose exactly that guarantee.

For the argument 1, the present body builds a section line of 10 bytes, then `NOTE = ` with 1,048,576 characters and a line end, then the 14 bytes of the `EDITTYPE` line, which makes 1,048,609 bytes. The new builder gives the same 1,048,609 bytes, so the results of `BM_SettingsWithALongLine` stay comparable with earlier ones. What is new is a count over that text, which finds 3 line ends.

The short-line text comes from `shortLinesSettings`. Each filler line is `NOTE = 01010`, which is 12 characters and 14 bytes with its CR LF. For the argument 10000 this gives 10 + 140,000 + 14 = 140,024 bytes and 10,002 line ends. Today no settings benchmark produces anything like that. Under the new lines both `BM_SettingsOfShortLines` and `BM_CountLinesOfShortSettings` work on it.

The position of the wanted key is deliberate in both texts. `EDITTYPE` stands last, after all the filler, so a lookup that stops at the first match still has to pass everything before it. If it stood first, the search could end at once and the benchmark would mostly measure loading the file. The filler key `NOTE` shares no beginning with `EDITTYPE`, so prefix matching in either direction cannot end the search early.

The size limit needs care. `readSettingsFile` treats a file above `MaxSettingsFileSize`, which is 16 MiB or 16,777,216 bytes, as unreadable. The largest short-line case has a million filler lines and comes to 14,000,024 bytes, so it fits, but not by a wide margin. If somebody lengthened the lines or raised the largest argument, the read could be refused and the benchmark would report a flatteringly small time. A `static_assert` beside the benchmark records the calculation with the 64 spare bytes that the builder also reserves, and it stops the build if the reader's limit is ever lowered below that. It does not follow a changed argument by itself, so its figures have to be changed along with the argument.

I considered making `readFile` check what the read returns and mark the benchmark as failed on a bad value. That is a broader change, because it needs an expected result from every caller, the pattern benchmarks included, and it would change how they report. I leave it out and keep `readLastKey` doing what the lambda does: it loads the text, asks for `EDITTYPE` in `others` and returns the length of the value. By the contract of `readSetting`, that length is 1 for the value `2`.

I also considered reading several keys per iteration, since the comment mentions that start-up reads a handful. That would change what the existing benchmark means and make the ratio to a single count harder to interpret. One key, read last, is the cleaner measure, so I reword the comment to say that this is what happens here. The opening comment likewise now states that each reader is measured on both shapes with a counting benchmark beside it.

These are benchmarks, so no assertion on time belongs here. What should be pinned down is that each pair sees identical text, and the shared builders take care of that. When running it, I would check that the reported byte rates within a pair come from the same file size, and that the time for the settings reader grows roughly in step with the count from 10000 to 1000000 lines. A widening gap there would point to work that is not linear in the size of the file.

@@ -1,6 +1,7 @@
 // Reading files with very long lines and with very many short ones: the
 // pattern reader and the settings reader against counting the lines of the
-// same bytes (what `wc -l` does).
+// same bytes (what `wc -l` does). Each reader is measured on both shapes, and
+// beside each of its benches stands a counting one over the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,13 @@
            "\r\nSIZE 2 2 1 1 0 2\r\n11\r\n11\r\n";
 }
 
+// A settings file whose second line is over `megabytes` MB long; the key that
+// readLastKey wants comes after it.
+std::string longLineSettings(int megabytes) {
+    return "[others]\r\nNOTE = " + std::string(static_cast<size_t>(megabytes) << 20, 'x') +
+           "\r\nEDITTYPE = 2\r\n";
+}
+
 // A pattern file of `lines` lines of 12 dots, in patterns of 12 x 96.
 std::string shortLinesFile(int lines) {
     const int patterns = lines / 97;
@@ -36,6 +44,16 @@
         text += "SIZE 12 96 1 1 0 2\r\n";
         for (int row = 0; row < 96; ++row) text += "010101010101\r\n";
     }
+    return text;
+}
+
+// A settings file with `lines` lines of 12 characters between the section and
+// the key that readLastKey wants.
+std::string shortLinesSettings(int lines) {
+    std::string text = "[others]\r\n";
+    text.reserve(static_cast<size_t>(lines) * 14 + 64);
+    for (int i = 0; i < lines; ++i) text += "NOTE = 01010\r\n";
+    text += "EDITTYPE = 2\r\n";
     return text;
 }
 
@@ -63,6 +81,13 @@
 int readPattern(const std::string& path) {
     dedur::Document doc;
     return dedur::readPatternFile(doc, path).ok() ? doc.patternCount : -1;
+}
+
+// Loads a settings file and looks up its last key, past all the other lines.
+size_t readLastKey(const std::string& path) {
+    std::string settings;
+    dedur::readSettingsFile(path, settings);
+    return dedur::readSetting(&settings, "others", "EDITTYPE").size();
 }
 
 void BM_PatternFileWithALongLine(benchmark::State& state) {
@@ -93,17 +118,37 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Start-up reads a handful of keys from "DEDUR.INI"; here one with a long line.
+// Start-up reads a handful of keys from "DEDUR.INI"; here it is one key, the
+// last of a file with a long line or with many short ones before it.
 void BM_SettingsWithALongLine(benchmark::State& state) {
-    const std::string text =
-        "[others]\r\nNOTE = " + std::string(static_cast<size_t>(state.range(0)) << 20, 'x') +
-        "\r\nEDITTYPE = 2\r\n";
-    readFile(state, text, "DEDUR.INI", [](const std::string& path) {
-        std::string settings;
-        dedur::readSettingsFile(path, settings);
-        return dedur::readSetting(&settings, "others", "EDITTYPE").size();
-    });
+    readFile(state, longLineSettings(static_cast<int>(state.range(0))), "DEDUR.INI", readLastKey);
 }
 BENCHMARK(BM_SettingsWithALongLine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_CountLinesOfSettingsWithALongLine(benchmark::State& state) {
+    readFile(state, longLineSettings(static_cast<int>(state.range(0))), "DEDUR.txt", countLines);
+}
+BENCHMARK(BM_CountLinesOfSettingsWithALongLine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The largest file below must not be refused, or the bench would time nothing.
+static_assert(size_t{1000000} * 14 + 64 <= dedur::MaxSettingsFileSize);
+
+void BM_SettingsOfShortLines(benchmark::State& state) {
+    readFile(state, shortLinesSettings(static_cast<int>(state.range(0))), "DEDUR.INI", readLastKey);
+}
+BENCHMARK(BM_SettingsOfShortLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CountLinesOfShortSettings(benchmark::State& state) {
+    readFile(state, shortLinesSettings(static_cast<int>(state.range(0))), "DEDUR.txt", countLines);
+}
+BENCHMARK(BM_CountLinesOfShortSettings)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
